The movie import test only ever imports a guest with a single frame, and its script never says which frame it runs on. A guest whose later frames were lost, merged by mistake or put at the wrong place could go unnoticed. The import into the host's current frame is not played at all.

Please have the guest report its frame number in the existing cases. Also play a two-frame guest brought in as a timeline, as one merged frame and as a sprite, checking the trace of each. The existing checks must stay.

The present test plays three movies: `as_sprite`, `as_frames` and `twice`. In each of them the imported file is `guest.swf`, compiled from a script that stops on the one frame it has. The trace proves that the class works, that the sum is computed and that `this._name` matches the place where the script runs. It says nothing about frames, apart from what the order of the lines suggests.

That order is weak evidence. For `as_frames` the expected trace is "host", "hello guest", "inside ", "sum 10". If the import put the guest's actions into the host's first frame, after the host's own actions, the same four lines would come out in the same order and the check would pass. With `trace("frame " + this._currentframe)` in the guest script, the correct import gives "frame 2", while a guest folded into the host's frame would give "frame 1". One more line in the script is therefore enough to separate the two results.

The same line appears in the cases that use the guest as a sprite. There `this` is the clip, so the number counts the clip's own timeline, and the expected text is "frame 1" for `clip`, `a` and `b`. The expectations for `as_sprite` and `twice` are sorted, so the new string only has to be in the set, once per instance. Every string expected today stays expected.

A guest with more than one frame is the larger gap, because keeping or merging frames is what distinguishes the import modes. I do not need a new script for it: `as_frames.swf` already holds the host's frame followed by the guest's, and its two scripts trace different things. Importing that file again gives a two-frame guest, and it also checks that a file which is itself the result of an import can be imported.

I build the three new movies with `TFlashMovie`, as the block for `twice` does, and not through further `swf import` commands. The builder takes the mode as a constant and needs no script of its own, so every traced line comes from the imported file. A host with its own trace would add a second "host" line, and in the sprite case the order within the first frame would be open again. The three movies differ only in the mode, in where `ShowFrame` is called and in the placement that the sprite needs, so a small helper, `SaveImporting`, makes them.

For `kExternalTimeline` the helper closes an empty frame first, so the imported frames become the second and the third. The trace should be "host", "hello guest", "inside ", "frame 3", "sum 10". The same script gives "frame 2" in `as_frames`, so the number really follows the position in the outer timeline. No `ShowFrame` call is needed after the import, because the imported timeline brings its own frames, and the guest stops on the last of them.

For `kExternalOneFrame` the builder closes the only frame after the import. Both scripts then belong to the root's first frame, and the expected number is "frame 1" although the guest had two frames. For `kExternalSprite` the clip is placed under the name "reel", and the guest part runs on the clip's second frame, which gives "inside reel" and "frame 2" while the root has just one frame. The three expected traces differ from each other, so a mode that behaved like another would fail its check.

The new traces can be compared without `Sorted`. In the merged movie both scripts belong to the same timeline and run in the order of their tags. In the other two movies they run on successive frames. Only the cases that mix a host script with a sprite's script, or two sprites, leave the order within a frame open, and those keep the sorted comparison. `PlaySwfs` runs ten frames by default, which is more than enough to reach the third frame.

The new files go at the end of the list given to `PlaySwfs`, so the first three results keep their indices and the expected count becomes six. The loop that asserts `r.ok()` covers the new files as it stands. I leave out `kExternalLibrary`: it brings in definitions and scripts without frames, so with this guest it would probably trace the same as the merged frame and tell us little. The comment at the top of the test also has to mention the two-frame guest, since it describes what is played.

@@ -1,6 +1,8 @@
 // A movie that imports another one, compiled by `flarecast-cli as compile` from a script that
 // uses an AS2 class and traces, plays with the imported script working: as a sprite (placed
-// once by `swf import`, twice by the movie builder) and as frames after the host's.
+// once by `swf import`, twice by the movie builder) and as frames after the host's. The movie
+// with those frames is then a guest of two frames itself, imported as a timeline, as one
+// merged frame and as a sprite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,19 @@
   return lines;
 }
 
+// Saves a movie without scripts of its own that imports `guest` in the given mode. An imported
+// timeline follows one empty frame; in the other modes the guest joins the movie's only frame,
+// a sprite under the name "reel".
+void SaveImporting(const fs::path& file, const fs::path& guest, TExternalMode mode) {
+  TFlashMovie movie(0, 0, 200, 100, 12);
+  movie.SetVersion(8);
+  if (mode == kExternalTimeline) movie.ShowFrame();
+  TFlashExternalMovie* imported = movie.AddExternalMovie(guest, mode);
+  if (mode == kExternalSprite) movie.PlaceObject(imported->Sprite(), 1)->SetName("reel");
+  if (mode != kExternalTimeline) movie.ShowFrame();
+  movie.Save(file);
+}
+
 TEST(MovieImport, AnImportedScriptRunsInsideTheHost) {
   const fs::path dir = test::ScratchDir("movie_import");
   fs::create_directories(dir / "classes");
@@ -40,6 +55,7 @@
                 "var g = new Greeter(\"guest\");\n"
                 "trace(g.hello());\n"
                 "trace(\"inside \" + this._name);\n"
+                "trace(\"frame \" + this._currentframe);\n"
                 "var n = 0;\n"
                 "for (var i = 1; i <= 4; i++) n += i;\n"
                 "trace(\"sum \" + n);\n"
@@ -51,6 +67,12 @@
   const fs::path as_sprite = dir / "as_sprite.swf", as_frames = dir / "as_frames.swf";
   Cli("swf import " + Q(host) + " " + Q(guest) + " -o " + Q(as_sprite) + " --name clip");
   Cli("swf import " + Q(host) + " " + Q(guest) + " -o " + Q(as_frames) + " --mode timeline");
+
+  // The host's frame and the guest's, imported together as a guest of two frames.
+  const fs::path followed = dir / "followed.swf", merged = dir / "merged.swf", reel = dir / "reel.swf";
+  SaveImporting(followed, as_frames, kExternalTimeline);
+  SaveImporting(merged, as_frames, kExternalOneFrame);
+  SaveImporting(reel, as_frames, kExternalSprite);
 
   // Two instances of one imported sprite, built here.
   const fs::path twice = dir / "twice.swf";
@@ -64,14 +86,25 @@
     movie.Save(twice);
   }
 
-  const std::vector<test::PlayResult> results = test::PlaySwfs({as_sprite, as_frames, twice});
-  ASSERT_EQ(results.size(), 3u);
+  const std::vector<test::PlayResult> results =
+      test::PlaySwfs({as_sprite, as_frames, twice, followed, merged, reel});
+  ASSERT_EQ(results.size(), 6u);
   for (const auto& r : results) ASSERT_TRUE(r.ok()) << r.file << ": " << r.error;
   // Within one frame the host's and the sprite's scripts may run in either order.
-  EXPECT_EQ(Sorted(results[0].trace), Sorted({"hello guest", "inside clip", "sum 10", "host"}));
-  EXPECT_EQ(results[1].trace, (std::vector<std::string>{"host", "hello guest", "inside ", "sum 10"}));
+  EXPECT_EQ(Sorted(results[0].trace), Sorted({"hello guest", "inside clip", "frame 1", "sum 10", "host"}));
+  EXPECT_EQ(results[1].trace,
+            (std::vector<std::string>{"host", "hello guest", "inside ", "frame 2", "sum 10"}));
   EXPECT_EQ(Sorted(results[2].trace),
-            Sorted({"hello guest", "inside a", "sum 10", "hello guest", "inside b", "sum 10"}));
+            Sorted({"hello guest", "inside a", "frame 1", "sum 10",
+                    "hello guest", "inside b", "frame 1", "sum 10"}));
+  // The guest of two frames: its frames kept after the movie's own, merged into one, and kept
+  // in the sprite's timeline.
+  EXPECT_EQ(results[3].trace,
+            (std::vector<std::string>{"host", "hello guest", "inside ", "frame 3", "sum 10"}));
+  EXPECT_EQ(results[4].trace,
+            (std::vector<std::string>{"host", "hello guest", "inside ", "frame 1", "sum 10"}));
+  EXPECT_EQ(results[5].trace,
+            (std::vector<std::string>{"host", "hello guest", "inside reel", "frame 2", "sum 10"}));
 }
 
 }  // namespace
